The collision tests compare sprites and tiles only at hand-picked positions. Each case is asked in one order, and the test pictures are simple shapes. A collision routine that goes wrong at an unlisted offset, or only when the two sprites are swapped, can still pass. We want the sprite and tile answers checked against the pictures' own pixels at every offset around an overlap, in both orders, with a shape that has no symmetry. This should include tiles whose neighbour in the same image holds a different shape. All existing checks must stay.

The sprite pair test is a table. Each row names two sprites, their corners and the wanted answer, and the loop calls `SpriteCollision` once per row. That reads well, but it checks only the positions somebody thought of. A collision routine is mostly arithmetic on the overlap of two boxes, and such code tends to fail by one row or one column at an offset that no row mentions.

The order of the two sprites is a second gap. The rows around `thin_row6_on` all put `kThin` first and `kSolid` second, and the loop never asks the question the other way round. Whether two pictures share an opaque pixel cannot depend on which one is named first. The routine, however, probably works out a separate position for each sprite, so a mistake in the second sprite's position could go unnoticed.

The third gap is the pictures. `kDot` has one opaque pixel at column 7 of row 7, which stays where it is if rows and columns are exchanged. `kThin` has one opaque row in a picture two pixels wide. What is missing is a shape with opaque and clear pixels mixed inside its box, one that changes when it is mirrored or transposed.

More table rows alone would not solve this. Two 8 x 8 boxes meet at 15 x 15 relative positions, and nobody would work out that many answers by hand for several pairs. The expected value has to come from the pictures instead. The tests build those pictures as `Grid` values before loading them, so the colours are already in memory and comparable with `kKey`.

I therefore write the definition of a collision as a small function, `Expected`. It walks the pixels of the first picture, moves each one into the second picture's coordinates, skips it if it falls outside, and returns 1 when neither colour is `kKey`. It uses no overlap rectangle, cache or texture. That matters because a model that copied the renderer's arithmetic could copy its mistakes too.

The model needs the picture behind each sprite number. The fixture gets its own `LoadGrid` that stores the grid under that number and then calls `Window::LoadGrid`. This keeps the existing calls in the fixture as they are, and a test that reloads a sprite also updates the picture the model sees. I prefer this to passing grids around beside sprite numbers, since the two could then drift apart.

The new shape is `kHook`, an 8 x 8 picture with a stem in column 1 over rows 1 to 6 and a foot in row 6 over columns 1 to 3. Take the hook at (0, 0) and the dot at (-1, -4). The dot's opaque pixel lands on column 6, row 3 of the hook, which is clear, so the right answer is 0. A routine that exchanged rows and columns in the hook would look at column 3, row 6, find the foot and answer 1. The present pictures offer no such case, and the new row `dot_transposed_on_hook` pins it down.

Two more rows fix the hook by hand. With the dot at (-4, -1), its pixel falls on column 3, row 6, the end of the foot, and the answer is 1. With the dot at (-5, -4), it falls on column 2, row 3, the clear space beside the stem, and the answer is 0 although the boxes overlap. These rows keep the shape understandable without running the model in one's head.

The model itself also needs checking, because a wrong model would make the sweep worthless. The pair table already holds answers worked out by hand, so the loop compares `Expected` with `c.want` for each row as well. It also calls `SpriteCollision` with the two sprites and their corners swapped and wants the same result. The offset of a million in `far_apart` is harmless to the model, since the shifted coordinate fits easily in an int and is simply out of range.

The sweep takes five sprites in every ordered pair and moves the second from -9 to 9 on both axes. Eight is where two 8-wide boxes only touch, so nine goes one step past touching on each side. That makes 25 pairs at 361 offsets, or 9,025 calls on tiny pictures, which should be cheap as the alpha is cached per sprite. The first sprite sits at (-3, 2), so the positions cross zero on both axes instead of staying in the positive quadrant.

Tiles need their own sweep, because a tile's box is its cell and not the image. I add `kSheet`, a 16 x 8 image with the dot in its left cell and the hook in its right one, cut into 8 x 8 tiles. Suppose tile 0 meets `kSolid` nine columns to the right. The cell ends before the solid begins, so the answer is 0. A routine that used the full image width would reach the hook in columns 9 to 11 and answer 1. Reading tile 1 from the wrong cell would find the dot instead of the hook.

The tile sweep lists five operands: both cells of the sheet and three sprites that are not cut. `kSolid` carries the number 99 there, since an uncut sprite ignores its tile number and uses the whole image. Each operand meets each other one and itself in both orders. The `Tiles` table also gets the swapped call, so a bad tile number or a free sprite is asked about on the second side too, where the rows with a tile number of -1 and `1 << 30` have only `kSolid` today.

I leave three things out deliberately. The sprite sweep does not include `kSheet`, because whether `SpriteCollision` takes the whole image of a cut sprite still has to be checked. I also keep the new pictures to widths and heights that are powers of two, like the present ones, since other sizes probably involve texture padding and deserve a test of their own. `_PixelCollision` with partial rectangles is a separate question about its edges, so I do not touch it.

Failure output deserves some thought. One arithmetic mistake could break thousands of offsets, and thousands of identical messages help nobody. The sweeps therefore use `ASSERT_EQ`, which stops at the first mismatch, and they print the sprite or tile numbers and the offset, enough to reproduce it as a single call. The tables keep `EXPECT_EQ`, because there each row has a name and the whole pattern of failures is useful.

@@ -1,7 +1,10 @@
 // Sprite and tile collisions on real textures: the pixel test reads each
 // sprite's alpha channel once; empty overlaps and free sprites are answered
-// without reading anything.
+// without reading anything. Besides the tables of single cases, every offset
+// around an overlap is compared with an answer worked out from the pictures.
 #include "gl_window.h"
+
+#include <map>
 
 using namespace gltest;
 using fixtures::Grid;
@@ -12,8 +15,31 @@
 // Sprite numbers for the fixture; kFree is only ever freed, never loaded, so it stands for an
 // empty slot in every test.
 constexpr int kSolid = 30, kClear = 31, kDot = 32, kStrip = 33, kThin = 34, kFree = 35;
+constexpr int kHook = 36, kSheet = 37;
+// The sweeps hold the first sprite at (kX, kY) and shift the second by up to kReach each way:
+// 8 x 8 boxes touch at 8, so 9 is one step past touching.
+constexpr int kX = -3, kY = 2, kReach = 9;
 // Pixels of this colour count as transparent: a sprite made only of it (kClear) never collides.
 const Rgb kKey{255, 0, 128};
+
+// The answer by definition: 1 when a pixel is opaque in both pictures, a with its corner at
+// (x1, y1) and b at (x2, y2). No overlap box is computed, so it shares no arithmetic with one.
+int Expected(const Grid& a, int x1, int y1, const Grid& b, int x2, int y2)
+{
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const int bx = x1 + x - x2, by = y1 + y - y2;
+            if (bx < 0 || by < 0 || bx >= b.w || by >= b.h) continue;
+            if (!(a.at(x, y) == kKey) && !(b.at(bx, by) == kKey)) return 1;
+        }
+    return 0;
+}
+
+// The 8 x 8 cell number k of a picture that is one row of such cells.
+Grid CellOf(const Grid& g, int k)
+{
+    return fixtures::Picture(8, 8, [&](int x, int y) { return g.at(k * 8 + x, y); });
+}
 
 // The pixel count is multiplied as size_t so that large w and h cannot overflow int before assign.
 Grid Filled(int w, int h, Rgb c)
@@ -29,6 +55,16 @@
 
 class CollisionTable : public Window {
 protected:
+    // The picture last loaded into each sprite number, for Expected.
+    std::map<int, Grid> pictures;
+
+    // Window::LoadGrid with the default key, which also remembers the picture.
+    int LoadGrid(int n, const Grid& g)
+    {
+        pictures[n] = g;
+        return Window::LoadGrid(n, g);
+    }
+
     void SetUp() override
     {
         Window::SetUp();
@@ -50,6 +86,18 @@
         // Indices 10 and 11 are both columns of row 5 in a grid 2 wide.
         thin.px[5 * 2 + 0] = thin.px[5 * 2 + 1] = Rgb{3, 3, 3};
         ASSERT_EQ(LoadGrid(kThin, thin), 1);
+        // A stem in column 1 and a foot in row 6: mirrored or transposed it is another picture.
+        const Grid hook = fixtures::Picture(8, 8, [](int x, int y) {
+            const bool stem = x == 1 && y >= 1 && y <= 6;
+            const bool foot = y == 6 && x >= 1 && x <= 3;
+            return stem || foot ? Rgb{2, 2, 2} : kKey;
+        });
+        ASSERT_EQ(LoadGrid(kHook, hook), 1);
+        // 16 x 8 cut into two tiles of different shape: tile 0 the dot, tile 1 the hook.
+        const Grid sheet = fixtures::Picture(
+            16, 8, [&](int x, int y) { return x < 8 ? dot.at(x, y) : hook.at(x - 8, y); });
+        ASSERT_EQ(LoadGrid(kSheet, sheet), 1);
+        R->TileSprite(kSheet, 8, 8);
         // Frees the slot in case an earlier test left something in it.
         R->FreeSprite(kFree);
     }
@@ -78,10 +126,33 @@
         {"thin_row5", kThin, 100, 100, kSolid, 101, 105, 1},
         {"thin_row4_only", kThin, 100, 100, kSolid, 90, 97, 0},
         {"thin_row6_on", kThin, 100, 100, kSolid, 95, 106, 0},
+        // The dot's pixel falls on column 3 row 6, column 6 row 3 and column 2 row 3 of the hook.
+        {"dot_on_hook_foot", kHook, 0, 0, kDot, -4, -1, 1},
+        {"dot_transposed_on_hook", kHook, 0, 0, kDot, -1, -4, 0},
+        {"dot_beside_hook_stem", kHook, 0, 0, kDot, -5, -4, 0},
     };
     // The case name is streamed so a failure shows which row of the table broke.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(R->SpriteCollision(c.n, c.m, c.x1, c.y1, c.x2, c.y2), c.want) << c.name;
+        EXPECT_EQ(R->SpriteCollision(c.m, c.n, c.x2, c.y2, c.x1, c.y1), c.want)
+            << c.name << ", swapped";
+        // The answers written by hand also check the model that the sweeps rely on.
+        EXPECT_EQ(Expected(pictures[c.n], c.x1, c.y1, pictures[c.m], c.x2, c.y2), c.want)
+            << c.name << ", model";
+    }
+}
+
+TEST_F(CollisionTable, SpritesMatchTheirPicturesAtEveryOffset)
+{
+    const int numbers[] = {kSolid, kClear, kDot, kThin, kHook};
+    // ASSERT stops at the first mismatch: one mistake would otherwise report thousands.
+    for (int n : numbers)
+        for (int m : numbers)
+            for (int dy = -kReach; dy <= kReach; ++dy)
+                for (int dx = -kReach; dx <= kReach; ++dx)
+                    ASSERT_EQ(R->SpriteCollision(n, m, kX, kY, kX + dx, kY + dy),
+                              Expected(pictures[n], kX, kY, pictures[m], kX + dx, kY + dy))
+                        << "sprites " << n << " and " << m << ", offset " << dx << ", " << dy;
 }
 
 TEST_F(CollisionTable, EmptyOverlapOrFreeSpriteReadsNoTexture)
@@ -128,14 +199,39 @@
         {"tile_number_huge", kStrip, 1 << 30, 0, 0, kSolid, 0, 0, 0, 0},
         {"free_sprite", kFree, 0, 0, 0, kSolid, 0, 0, 0, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(R->TileCollision(c.n, c.k, c.x1, c.y1, c.m, c.j, c.x2, c.y2), c.want) << c.name;
+        EXPECT_EQ(R->TileCollision(c.m, c.j, c.x2, c.y2, c.n, c.k, c.x1, c.y1), c.want)
+            << c.name << ", swapped";
+    }
     // Tiles larger than the picture give no tile at all.
     R->TileSprite(kStrip, 32, 32);
     EXPECT_EQ(R->TileCollision(kStrip, 0, 0, 0, kSolid, 0, 0, 0), 0);
     // A tile height of 0 also leaves no tile.
     R->TileSprite(kStrip, 8, 0);
     EXPECT_EQ(R->TileCollision(kStrip, 0, 0, 0, kSolid, 0, 0, 0), 0);
+}
+
+TEST_F(CollisionTable, TilesMatchTheirCellsAtEveryOffset)
+{
+    // What each sprite and tile number should show: one cell of the sheet, or the whole image of a
+    // sprite that is not cut, whatever its tile number.
+    struct Part { int n, tile; Grid seen; };
+    const Part parts[] = {
+        {kSheet, 0, CellOf(pictures[kSheet], 0)},
+        {kSheet, 1, CellOf(pictures[kSheet], 1)},
+        {kSolid, 99, pictures[kSolid]},
+        {kThin, 0, pictures[kThin]},
+        {kHook, 0, pictures[kHook]},
+    };
+    for (const Part& a : parts)
+        for (const Part& b : parts)
+            for (int dy = -kReach; dy <= kReach; ++dy)
+                for (int dx = -kReach; dx <= kReach; ++dx)
+                    ASSERT_EQ(R->TileCollision(a.n, a.tile, kX, kY, b.n, b.tile, kX + dx, kY + dy),
+                              Expected(a.seen, kX, kY, b.seen, kX + dx, kY + dy))
+                        << "sprite " << a.n << " tile " << a.tile << " and sprite " << b.n
+                        << " tile " << b.tile << ", offset " << dx << ", " << dy;
 }
 
 TEST_F(CollisionTable, ReloadDropsTheCache)
